When the long-run test finds that the finished picture's tables changed after the line was far below the window, its failure says only that something changed and at what line height. Four tables feed that check, so whoever reads the failure must rerun under a debugger to learn which one moved. The failure should name each table that differs from the settled picture and give the row and column of its first changed entry. What counts as a change must stay the same, and the naming needs its own check, since a passing run never uses it.

`Picture::take()` copies `edgeEnds`, `edgeEndCount`, `delaunayAdj` and `traceRaster` one after another into a single `bytes` vector. The long run takes one picture when the line is at or below `farBelow` and another at the end, and compares the two vectors with `==`. That comparison is exact, but its result is a single boolean. The message attached to it gives the line height and nothing else.

The cause is that `add` receives only an address and a size. Once the bytes are in the vector, nothing records where one table stops and the next begins, what it is called or how wide its rows are. These tables mean quite different things: a changed `delaunayAdj` entry points at a pair of sites, while a changed `traceRaster` entry points at a grid cell. Knowing which one moved, and where, is the first thing I would want from a failure that takes 20,000 frames to reproduce.

I therefore have `take()` note, for each table, its name, its start in `bytes`, its size, its row size and its entry size. The lambda takes the table by reference to array, so `sizeof table`, `sizeof table[0]` and `sizeof table[0][0]` supply these figures, and I repeat no dimensions by hand. A new member, `firstChanges`, walks each table entry by entry against an earlier picture and reports the first entry that differs.

The alternative closest to the present code is four separate vectors with four `EXPECT_TRUE` checks. That would name the table but not the entry, and it would multiply the checks for one question. Comparing element by element with `EXPECT_EQ` would go too far the other way: a raster that shifted could print a failure for each of very many cells. One position per table keeps the message short and still gives somewhere to put a breakpoint.

The pass condition does not move. The check still compares the whole `bytes` vectors, and `firstChanges` only feeds the message, which the test framework evaluates on failure alone, so a passing run does no extra comparing. I use `memcmp` for the entries so that the report agrees with the check: if a coordinate went from 0.0 to -0.0, the vectors would differ, and a comparison of doubles would then find nothing to name. An entry of `edgeEnds` is a whole `Site`, so a change in `x` or in `y` is reported at the same position.

Take a run in which only `delaunayAdj[3][5]` changes after the line is at -730. Today the message ends with "changed after the line was at -730". With the new code it continues with ", first in delaunayAdj[3][5]". The position follows from the sizes: the table has 200 columns of 4-byte ints, so a row is 800 bytes and the entry lies 2420 bytes into its table. Dividing 2420 by 800 gives row 3, and the remainder of 20 bytes gives column 5. If `delaunayAdj[7][1]` changed as well, the message would be the same, because only the first entry of each table is given.

The reporting code would otherwise run only on the day something breaks, which is a bad time to find its arithmetic wrong. A small test on the same fixture pins it down. It alters one `edgeEnds` entry through `y` only, two `delaunayAdj` entries and one `traceRaster` entry in the last row, then expects exactly three positions in table order, with `edgeEndCount` absent because it is untouched. It also expects an empty text when a picture is compared with itself.

That test writes to the global tables directly. The fixture calls `restoreSceneStartValues` before every test, so the altered entries do not reach the long run. I set the `edgeEnds` entry to a known value before the first picture and increment the int entries, so the test assumes nothing about start values. Beyond that, the file needs only `<cstring>` for `memcmp` and `<string>` for the text.

@@ -4,7 +4,9 @@
 // tables the finished picture is drawn from as they were once the line was far below.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,22 +50,55 @@
 
 // The tables the finished picture is drawn from.
 struct Picture {
+  // Where one table lies in `bytes`, and its layout; all in bytes.
+  struct Table {
+    const char* name;
+    size_t start, size, rowSize, entrySize;
+  };
   std::vector<unsigned char> bytes;
+  std::vector<Table> tables;
+  // The first entry of each table that differs from `earlier`, as " name[row][column]".
+  std::string firstChanges(const Picture& earlier) const {
+    std::string text;
+    for (const Table& t : tables)
+      for (size_t at = 0; at < t.size; at += t.entrySize)
+        if (std::memcmp(&bytes[t.start + at], &earlier.bytes[t.start + at], t.entrySize) != 0) {
+          text += std::string(" ") + t.name + "[" + std::to_string(at / t.rowSize) + "][" +
+                  std::to_string(at % t.rowSize / t.entrySize) + "]";
+          break;
+        }
+    return text;
+  }
   static Picture take() {
     Picture p;
-    auto add = [&p](const void* table, size_t size) {
-      const auto* b = static_cast<const unsigned char*>(table);
-      p.bytes.insert(p.bytes.end(), b, b + size);
+    auto add = [&p](const char* name, const auto& table) {
+      p.tables.push_back({name, p.bytes.size(), sizeof table, sizeof table[0],
+                          sizeof table[0][0]});
+      const auto* b = reinterpret_cast<const unsigned char*>(&table);
+      p.bytes.insert(p.bytes.end(), b, b + sizeof table);
     };
-    add(edgeEnds, sizeof edgeEnds);
-    add(edgeEndCount, sizeof edgeEndCount);
-    add(delaunayAdj, sizeof delaunayAdj);
-    add(traceRaster, sizeof traceRaster);
+    add("edgeEnds", edgeEnds);
+    add("edgeEndCount", edgeEndCount);
+    add("delaunayAdj", delaunayAdj);
+    add("traceRaster", traceRaster);
     return p;
   }
 };
 
 class LongRun : public FreshSweep {};
+
+// The report a failure below relies on, which a passing run never makes.
+TEST_F(LongRun, PictureNamesTheFirstChangedEntryOfEachTable) {
+  edgeEnds[199][4] = Site{1.0, 2.0};
+  const Picture before = Picture::take();
+  EXPECT_EQ(before.firstChanges(before), "");
+  edgeEnds[199][4].y = 3.0;
+  delaunayAdj[3][5] += 1;
+  delaunayAdj[7][1] += 1;
+  traceRaster[911][2] += 1;
+  EXPECT_EQ(Picture::take().firstChanges(before),
+            " edgeEnds[199][4] delaunayAdj[3][5] traceRaster[911][2]");
+}
 
 TEST_F(LongRun, TwentyThousandFramesAt199SitesSettleOnceTheLineIsFarBelow) {
   onReshape(985, 730);
@@ -92,8 +127,10 @@
   EXPECT_EQ(lineDidNotFall, 0);
   EXPECT_LT(sweepY, -15000.0);
   ASSERT_FALSE(settled.bytes.empty());
-  EXPECT_TRUE(Picture::take().bytes == settled.bytes)
-      << "the finished picture's tables changed after the line was at " << farBelow;
+  const Picture finished = Picture::take();
+  EXPECT_TRUE(finished.bytes == settled.bytes)
+      << "the finished picture's tables changed after the line was at " << farBelow
+      << ", first in" << finished.firstChanges(settled);
   // A picture was made at all: edges with both ends, and neighbours (each pair counted in
   // both orders).
   int finiteEdges = 0, neighbours = 0;
